Undo misjudges whether a database was used since the repair run. A page that already holds its bytes from before the run, as after an undo or a run that stopped halfway, counts as changed. Running undo again is then refused without force, although the failure message advises exactly that. Conversely, pages that something else appended to a volume after the run are not counted, so undo cuts them off without a warning. Both the plan and the undo itself should count only pages that differ from both known states, plus pages appended since the run.

ChangedSince decides whether an undo may go ahead without force. At present it opens every volume read-only, reads the page that each journal entry names, and increments its count when the read fails or when the checksum differs from crcAfter. The only state it accepts is therefore the one the run left behind. ApplyUndo refuses with msg::UndoPagesChanged when the count is above zero and force is not set, and PlanUndo passes the same count on as changedSince.

That test is too strict in one direction. A page can legitimately hold its old bytes in two situations: the run stopped before it reached the page, or an earlier undo has already put the page back. Neither means that the database was used. The text of msg::UndoWriteFailed says that the undo file is kept and tells the user to run undo again, but that second attempt is refused if any page was restored before the failure.

Take a journal with three existing pages, local pages 2, 5 and 9, each with an after-image that differs from its original. Suppose an undo restores pages 2 and 5 and then fails on page 9. On the next attempt the present lines find that pages 2 and 5 do not match crcAfter, so the count is 2 and ApplyUndo refuses without force. With the new rule pages 2 and 5 match their original images and page 9 still matches crcAfter, so the count is 0 and the undo continues.

The test is also too lax in the other direction, because it looks only at pages that the journal names. If a server extends a volume after the run, the appended pages have no entry and cannot contribute to the count. ApplyUndo then cuts the volume to its size before the run, and the appended pages are lost although nobody has asked for force. The text about throwing later changes away exists for exactly this case, but it is not shown.

Here is an example with a page size of 4096. A volume has 409600 bytes before the run, which is 100 pages. The run rewrites page 50 and adds local page 100, so the volume ends at 413696 bytes. Later it grows to 454656 bytes while pages 50 and 100 stay as the run left them. The present lines return 0. The new lines take the 40960 bytes past 413696 and return 10, so the undo is refused unless force is set.

For the first half I compare the bytes read with e.before before I look at the checksum. The entry handed to the visitor carries the whole original image, so a direct comparison is exact and costs no second checksum. The comparison with crcAfter has to stay a checksum, because the journal keeps no image of what the run wrote. A page that matches neither still counts as changed, as does a page of an existing entry that cannot be read in full.

Pages that the run added need one more rule, because their state before the run is absence. If the volume ends at or before the page's offset, the page was never written or has already been cut off, and it does not count. The journal stores zeros for an added page, so an added page that reads as all zeros also matches e.before. I accept that on purpose: a run that stops after writing a later page can leave such a hole, and cutting off a zeroed page loses no content.

For the second half I need to know where the run left the end of each volume. The journal does not record this directly, but it can be derived: it is the larger of sizeBefore and the end of the furthest page that any entry names. I gather it during the same ForEach pass, so the journal is not read an additional time. Taking the furthest entry rather than counting added entries keeps the figure right even if the added pages are not contiguous. A partial page at the end is rounded up, so a few appended bytes are enough to stop an undo without force.

I considered recording the final size in the undo file instead. That would change the stored format and would do nothing for undo files that already exist, while the derived value works for both. I also considered making ApplyUndo skip the pages that already hold their original bytes. It would need another read of every page to avoid a write that is harmless when repeated, so I leave the writing as it is and say so in its comment.

The way the volumes are opened has to change as well. ChangedSince currently opens its own descriptors and closes them at the end, which leaks them if ForEach throws in between. I let it take descriptors from its caller. PlanUndo holds its read-only descriptors in small owning objects that close them on a throw too, and a volume that cannot be opened still produces msg::CantOpenDatabaseFile.

ApplyUndo already holds each volume open through HeldVolume, and FileAccess::ReadWriteDenyWrite allows reading, so it can pass those descriptors. The pages are then compared through the same descriptor that later writes them. It also avoids opening and closing the volume a second time while the lock is held. Some kinds of advisory lock are released when a process closes any descriptor of the file. Which kind OpenFileForAccess takes still has to be checked, but with no second descriptor the question does not arise here.

The size comes from fstat, and a failure there throws an UndoError that names the volume. Guessing a size would be worse, since zero would make every added page look absent and would hide growth. The signatures of PlanUndo and ApplyUndo stay as they are, and so does the meaning of force. The shell passes plan.changedSince > 0 as force, so it will probably treat appended pages the same way it treats changed ones today, with no adjustment of its own.

One case remains strict. If a write is torn inside a page, the page holds part of each state, matches neither image, and still counts as changed. The journal cannot prove where such bytes come from, so requiring force is the right answer there. The count can therefore still be above zero after a crash, but only for pages whose contents are really unknown.

Tests should pin down both directions. One should restore some of the journaled pages by hand, expect changedSince to be 0 and expect ApplyUndo without force to succeed. A second should cut off an added page beforehand and expect the same. A third should append pages after the run, expect exactly that number in changedSince, expect a refusal without force, and expect the old size with force. A page overwritten with foreign bytes must still count as one.

@@ -6,7 +6,9 @@
  * renames into place. Every read goes through BodySource, which chains the checksum and never
  * takes more than the body holds. PlanUndo and ApplyUndo open the newest numbered file beside the
  * first volume with JournalFile, which checks the whole file before ForEach reads its entries a
- * second time, and they compare each page on disk with what the run wrote.
+ * second time. Both compare each page on disk with what the run wrote and with what was there
+ * before it, and each volume's size with the end the run gave it, to tell whether anything else
+ * changed the database since.
  */
 #include "undo_journal.h"
 
@@ -334,6 +336,23 @@
     OpenedFile opened;
 };
 
+// One volume opened only to be looked at, without a lock; closed on every way out.
+struct ReadVolume {
+    explicit ReadVolume(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw UndoError(msg::CantOpenDatabaseFile(path, SystemError()));
+    }
+    ~ReadVolume() { ::close(fd); }
+    ReadVolume(const ReadVolume&) = delete;
+    ReadVolume& operator=(const ReadVolume&) = delete;
+    int fd;
+};
+
+std::uint64_t VolumeSize(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw UndoError(msg::CantOpenDatabaseFile(path, SystemError()));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Only the first volume's folder is searched; UndoJournalNumbers returns the numbers ascending, so
 // back() is the newest.
 std::string NewestJournal(const std::vector<std::string>& volumes) {
@@ -343,30 +362,55 @@
     return UndoJournalPath(volumes.front(), numbers.back());
 }
 
-// Pages that no longer hold what the run wrote.
-std::size_t ChangedSince(const JournalFile& file, const std::vector<std::string>& volumes) {
-    std::vector<int> fds;
-    for (const auto& v : volumes) {
-        const int fd = ::open(v.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Descriptors opened so far are closed before throwing.
-            for (const int open : fds) ::close(open);
-            throw UndoError(msg::CantOpenDatabaseFile(v, SystemError()));
-        }
-        fds.push_back(fd);
+// A volume's size now, and the furthest end it can have from the run alone.
+struct VolumeExtent {
+    std::uint64_t size;
+    std::uint64_t runEnd;
+};
+
+// True when the page of e holds neither what the run wrote nor what was there before it. now is the
+// caller's buffer of one page, reused from entry to entry.
+bool ChangedByOthers(int fd, std::uint64_t volumeSize, const UndoEntry& e, std::vector<std::uint8_t>& now) {
+    // The offset is widened before multiplying: local page 3 at page size 8192 reads from 24576.
+    const std::uint64_t offset = static_cast<std::uint64_t>(e.localPage) * now.size();
+    // A page the run adds was absent before it: one that is absent now was never written, or has
+    // been cut off again.
+    if (!e.existed && volumeSize <= offset) return false;
+    std::size_t done = 0;
+    if (!ReadFully(fd, now.data(), now.size(), static_cast<long long>(offset), done)) return true;
+    // The original image is at hand, so it is compared byte for byte; for an added page it is all
+    // zeros, as in a hole left by a run that stopped early. Of what the run wrote only the checksum
+    // is kept.
+    if (now == e.before) return false;
+    return Crc32(now) != e.crcAfter;
+}
+
+// Pages past the end the run gave the volume, a partial one counted as a whole.
+std::size_t PagesAppended(const VolumeExtent& extent, std::uint32_t pageSize) {
+    if (extent.size <= extent.runEnd) return 0;
+    return static_cast<std::size_t>((extent.size - extent.runEnd + pageSize - 1) / pageSize);
+}
+
+// Pages that something other than the run or an earlier undo changed or appended. fds holds a
+// readable descriptor for each volume, in the order of volumes; the caller has checked that the
+// journal lists as many.
+std::size_t ChangedSince(const JournalFile& file, const std::vector<std::string>& volumes, const std::vector<int>& fds) {
+    const UndoJournal& journal = file.Journal();
+    std::vector<VolumeExtent> extents;
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        extents.push_back(VolumeExtent{VolumeSize(fds[k], volumes[k]), journal.volumes[k].sizeBefore});
     }
     std::size_t changed = 0;
-    const std::uint32_t pageSize = file.Journal().pageSize;
+    const std::uint32_t pageSize = journal.pageSize;
     std::vector<std::uint8_t> now(pageSize);
     file.ForEach([&](const UndoEntry& e) {
-        std::size_t done = 0;
-        // The offset is widened before multiplying: local page 3 at page size 8192 reads from
-        // 24576. A short read, as for a page past a volume's current end, counts as changed, as
-        // does a checksum differing from crcAfter.
-        const bool read = ReadFully(fds[e.volume], now.data(), pageSize, static_cast<long long>(e.localPage) * pageSize, done);
-        if (!read || Crc32(now) != e.crcAfter) ++changed;
+        VolumeExtent& extent = extents[e.volume];
+        // The run's end is the size before it, or the end of the furthest page it wrote.
+        extent.runEnd = std::max(extent.runEnd, (static_cast<std::uint64_t>(e.localPage) + 1) * pageSize);
+        if (ChangedByOthers(fds[e.volume], extent.size, e, now)) ++changed;
     });
-    for (const int fd : fds) ::close(fd);
+    // Only now is every runEnd final. Appended pages have no entry, yet the undo would cut them off.
+    for (const auto& extent : extents) changed += PagesAppended(extent, pageSize);
     return changed;
 }
 
@@ -496,7 +540,13 @@
     if (plan.journal.volumes.size() != volumes.size()) {
         throw UndoError(msg::UndoVolumeCountDiffers(plan.journal.volumes.size(), volumes.size()));
     }
-    plan.changedSince = ChangedSince(file, volumes);
+    std::vector<std::unique_ptr<ReadVolume>> opened;
+    std::vector<int> fds;
+    for (const auto& v : volumes) {
+        opened.push_back(std::make_unique<ReadVolume>(v));
+        fds.push_back(opened.back()->fd);
+    }
+    plan.changedSince = ChangedSince(file, volumes, fds);
     return plan;
 }
 
@@ -504,17 +554,22 @@
     std::vector<std::unique_ptr<HeldVolume>> held;
     // Every volume is locked before the journal is read and stays locked until return, on a throw
     // too, through the unique_ptr destructors.
-    for (const auto& v : volumes) held.push_back(std::make_unique<HeldVolume>(v));
+    std::vector<int> fds;
+    for (const auto& v : volumes) {
+        held.push_back(std::make_unique<HeldVolume>(v));
+        fds.push_back(held.back()->opened.fd);
+    }
     const std::string path = NewestJournal(volumes);
     const JournalFile file(path);
     const UndoJournal& journal = file.Journal();
     if (journal.volumes.size() != volumes.size()) throw UndoError(msg::UndoVolumeCountDiffers(journal.volumes.size(), volumes.size()));
-    // Counted through separate read-only descriptors while the locks are held.
-    const std::size_t changed = ChangedSince(file, volumes);
+    // Counted through the locked descriptors themselves, the ones the pages are written with below.
+    const std::size_t changed = ChangedSince(file, volumes, fds);
     if (changed > 0 && !force) throw UndoError(msg::UndoPagesChanged(changed));
     const std::uint32_t pageSize = journal.pageSize;
     file.ForEach([&](const UndoEntry& e) {
-        // Pages the run added are not written back; the truncation below removes them.
+        // Pages the run added are not written back; the truncation below removes them. A page that
+        // an interrupted undo already restored is simply written again with the same bytes.
         if (!e.existed) return;
         const int fd = held[e.volume]->opened.fd;
         if (!WriteFully(fd, e.before.data(), pageSize, static_cast<long long>(e.localPage) * pageSize)) {
